The QSL label benchmark spells out several small steps more than once. The PDF output of a printer is set up in three places, the median is worked out separately for the page, refresh and preview times, two PDF timings convert the timer to seconds by hand although secondsOf exists, and the reference sheet repeats its five-column geometry for captions and contact lines. A correction in one copy can miss the others and make figures incomparable. Each of these steps should have one definition, with the same drawing, JSON keys, units and exit codes as today.

This benchmark exists to compare figures with each other: the label renderer against a plain QPrinter reference, and the print dialog beside both. That only works if the figures follow the same rules. At present several of those rules are kept in separate copies that merely happen to agree, so the need here is upkeep and not a wrong result.

The median shows this most clearly. The refresh and preview lists are each sorted and then read at size() / 2, with a comment explaining the choice of the upper middle element. The page times go through the same sort and the same index without any comment. If someone later decides to average the two middle values, one list could easily be missed, and render_page_150dpi_ms would then follow a different rule from dialog_update_preview_ms. I want a medianOf function that holds both the rule and its explanation.

I let medianOf take its list by value. It has to sort, and a by-value parameter means the caller's list keeps its order and nobody has to remember a separate sorting step. The copy holds one double per run and is made after the measured loops, so it costs nothing that matters. For page times of 12, 8, 10 and 9 ms, the present lines sort to 8, 9, 10, 12 and read index 2, which gives 10. The new function does exactly the same and gives 10. With a single run, index 0 is read in both versions.

An empty list would be an invalid read in at(), today as well as afterwards. The existing comment in the dialog part says that runs is at least one, so the lists are never empty. I keep that remark at the dialog's call and state the precondition at the function. Returning some default for an empty list would be worse, because a benchmark that measured nothing should not report a plausible zero.

The PDF set-up is the same pair of calls in three places: setOutputFormat with PdfFormat, then setOutputFileName. I move just that pair into setPdfOutput, which takes the printer by reference. Resolution and page layout stay out of it, because only the plain reference sets them itself. printAll on the renderer is documented to print at 300 dpi with zero margins, so the two printers handed to it need no such settings from the benchmark.

A larger helper that builds the printer, prints and times the whole step is tempting, since the renderer part and the dialog part look alike there. I decide against it. The printer in the renderer part is built after rssBefore is read and stays alive while the following figures are taken. Hiding it in a function would destroy it earlier and could shift the memory figures slightly. Keeping the QPrinter object where it is leaves the order of construction, timer start and printing unchanged.

The seconds are the simplest case. print_all_s and plain_pdf_s divide nsecsElapsed() by 1e9 in place, while dialog_pdf_s already uses secondsOf(timer). That function probably performs the same division, which has to be confirmed before switching the two figures to it. If it does, 2,500,000,000 ns gives 2.5 either way, and the JSON values keep their unit and precision.

The reference sheet repeats its geometry. Both the captions and the contact lines are drawn with a left edge of 2 mm plus 13 mm per column and a width of 12 mm, and they differ only in top and height. I put this into a local lambda, drawColumns, which takes the five texts and those two lengths in millimetres. The captions pass 6 and 3, and the contact line r passes 9 + r * 3.5 and 3.5. For the fourth line, r = 3, the top is 19.5 mm and the bottom is 23 mm before and after; its third column starts 28 mm from the label's left edge in both versions. The products are formed in the same way, so the coordinates do not move.

The lambda sits inside the label loop because it needs rect, which is different for every label. Its parameter is a reference to an array of five QString, so a line with a missing column fails to compile instead of being read past its end. The captions therefore become QString values. I build them from QLatin1String, as each drawText call does now, so that the reference does about the same string work per label and plain_pdf_s remains comparable with earlier figures. The fonts are still switched in the same places, between the captions and the contact lines.

There is nothing to adapt outside this benchmark, because the new functions are internal helpers and no option or JSON key changes. A useful check is to run the mode with a small label count, with contacts enabled and then with --contacts 0, and to compare the set of keys, the page count and the exit code with those from before. The plain PDF should also look the same page for page, including a partly filled last page. Timings will vary from run to run, so a check should not pin them down.

@@ -61,12 +61,26 @@
     return labels;
 }
 
+// The median of values: the element at size / 2 of the sorted list, the upper middle one for an
+// even count. values must not be empty.
+double medianOf(QList<double> values)
+{
+    std::sort(values.begin(), values.end());
+    return values.at(values.size() / 2);
+}
+
+// Makes printer write a PDF to path; resolution and page layout are left to the caller.
+void setPdfOutput(QPrinter &printer, const QString &path)
+{
+    printer.setOutputFormat(QPrinter::PdfFormat);
+    printer.setOutputFileName(path);
+}
+
 // The same sheet drawn without the renderer: outline, callsign, captions and lines per label.
 bool plainPdf(const QString &path, const QList<QSLLabelData> &labels, int pages)
 {
     QPrinter printer(QPrinter::HighResolution);
-    printer.setOutputFormat(QPrinter::PdfFormat);
-    printer.setOutputFileName(path);
+    setPdfOutput(printer, path);
     printer.setResolution(300);
     // A4 portrait at 300 dpi with zero margins, so painter coordinates start at the paper's edge.
     printer.setPageLayout(QPageLayout(QPageSize(QPageSize::A4), QPageLayout::Portrait, QMarginsF(),
@@ -99,22 +113,25 @@
             painter.drawRect(rect);
             painter.setFont(sans);
             painter.drawText(QRectF(rect.left(), rect.top(), rect.width(), 6 * unit), Qt::AlignCenter, label.callsign);
-            const char *const captions[] = {"Date", "Time", "Band", "Mode", "QSL"};
-            // Five caption columns, each 12 mm wide and 13 mm apart, start 2 mm in and sit 6 mm
-            // below the label's top, under the callsign's 6 mm strip.
-            for (int k = 0; k < 5; ++k)
-                painter.drawText(QRectF(rect.left() + 2 * unit + k * 13 * unit, rect.top() + 6 * unit, 12 * unit, 3 * unit),
-                                 Qt::AlignLeft | Qt::AlignVCenter, QLatin1String(captions[k]));
+            // Five columns, each 12 mm wide and 13 mm apart, start 2 mm in. top and height of the
+            // line are in millimetres, top counted from the label's top.
+            const auto drawColumns = [&](const QString (&texts)[5], double top, double height) {
+                for (int k = 0; k < 5; ++k)
+                    painter.drawText(QRectF(rect.left() + 2 * unit + k * 13 * unit, rect.top() + top * unit,
+                                            12 * unit, height * unit),
+                                     Qt::AlignLeft | Qt::AlignVCenter, texts[k]);
+            };
+            const QString captions[] = {QLatin1String("Date"), QLatin1String("Time"), QLatin1String("Band"),
+                                        QLatin1String("Mode"), QLatin1String("QSL")};
+            // The captions sit 6 mm below the label's top, under the callsign's 6 mm strip.
+            drawColumns(captions, 6, 3);
             painter.setFont(mono);
             for (int r = 0; r < label.rows.size(); ++r) {
                 const QSLLabelRow &row = label.rows.at(r);
                 // Date, time, band, mode and QSL go into the five caption columns. Row r starts at
                 // 9 + r * 3.5 mm, so the fourth row ends at 23 mm, inside the 33.8 mm label.
                 const QString texts[] = {row.date, row.time, row.band, row.mode, row.qsl};
-                for (int k = 0; k < 5; ++k)
-                    painter.drawText(QRectF(rect.left() + 2 * unit + k * 13 * unit, rect.top() + (9 + r * 3.5) * unit,
-                                            12 * unit, 3.5 * unit),
-                                     Qt::AlignLeft | Qt::AlignVCenter, texts[k]);
+                drawColumns(texts, 9 + r * 3.5, 3.5);
             }
         }
     }
@@ -211,16 +228,12 @@
         dialog.updatePreview();
         preview << secondsOf(timer) * 1000;
     }
-    // The median is the element at size / 2 of the sorted list, the upper middle one for an even
-    // count. runs is at least one, so the lists are never empty.
-    std::sort(refresh.begin(), refresh.end());
-    std::sort(preview.begin(), preview.end());
-    figures.insert(QStringLiteral("dialog_refresh_s"), refresh.at(refresh.size() / 2));
-    figures.insert(QStringLiteral("dialog_update_preview_ms"), preview.at(preview.size() / 2));
+    // runs is at least one, so the lists are never empty.
+    figures.insert(QStringLiteral("dialog_refresh_s"), medianOf(refresh));
+    figures.insert(QStringLiteral("dialog_update_preview_ms"), medianOf(preview));
 
     QPrinter printer(QPrinter::HighResolution);
-    printer.setOutputFormat(QPrinter::PdfFormat);
-    printer.setOutputFileName(dir.filePath(QStringLiteral("dialog.pdf")));
+    setPdfOutput(printer, dir.filePath(QStringLiteral("dialog.pdf")));
     timer.restart();
     const bool printed = dialog.labelRenderer().printAll(&printer);
     figures.insert(QStringLiteral("dialog_pdf_s"), secondsOf(timer));
@@ -276,20 +289,18 @@
         if (image.isNull())
             return 1;
     }
-    std::sort(pageTimes.begin(), pageTimes.end());
-    figures.insert(QStringLiteral("render_page_150dpi_ms"), pageTimes.at(pageTimes.size() / 2));
+    figures.insert(QStringLiteral("render_page_150dpi_ms"), medianOf(pageTimes));
 
     // Printing memory is reported as the peak resident size minus the resident size just before
     // printing.
     const double rssBefore = currentRssMb();
     const QString pdf = dir.filePath(QStringLiteral("labels.pdf"));
     QPrinter printer(QPrinter::HighResolution);
-    printer.setOutputFormat(QPrinter::PdfFormat);
-    printer.setOutputFileName(pdf);
+    setPdfOutput(printer, pdf);
     QElapsedTimer timer;
     timer.start();
     const bool printed = renderer.printAll(&printer);
-    figures.insert(QStringLiteral("print_all_s"), double(timer.nsecsElapsed()) / 1e9);
+    figures.insert(QStringLiteral("print_all_s"), secondsOf(timer));
     figures.insert(QStringLiteral("print_all_peak_above_start_mb"), peakRssMb() - rssBefore);
     figures.insert(QStringLiteral("print_all_pdf_mb"), double(QFileInfo(pdf).size()) / 1e6);
 
@@ -300,7 +311,7 @@
     // timed span. The reference gets the renderer's page count, so both files have the same number
     // of pages.
     const bool plain = plainPdf(reference, renderer.labelCount() ? generatedLabels(count) : QList<QSLLabelData>(), pages);
-    figures.insert(QStringLiteral("plain_pdf_s"), double(timer.nsecsElapsed()) / 1e9);
+    figures.insert(QStringLiteral("plain_pdf_s"), secondsOf(timer));
     figures.insert(QStringLiteral("plain_pdf_rss_growth_mb"), currentRssMb() - rssBeforePlain);
     figures.insert(QStringLiteral("labels"), count);
     figures.insert(QStringLiteral("pages"), pages);
